The tests of renderUIPanel are loose about refused calls. The shared Render helper turns any answer that is not a boolean into false, so a call that returns undefined passes for a refusal. It also never looks at whether a refused call touched the picture files in the test folder. The size cases refuse a width of 0 and a height of 16385, but not a width of 16385 or a height of 0, and the limits 1 and 16384 are not rendered. Please tighten these checks, including refusals aimed at a file that already exists.

The Render helper is the place through which these tests read the outcome of a call. It clears the listener, executes the script text and returns a pair. The first member is `done.IsBool() && done.AsBool()`, and the second is the text of the listener's errors. That first expression is convenient for a call that should succeed, because only a true boolean gives true. For a call that should be refused it is too generous.

Take a refused call such as `renderUIPanel ""`. If it answers a boolean false, the pair starts with false. If it answered undefined instead, `IsBool()` would be false and the pair would start with false as well. A test that expects false cannot tell the two apart. A script can, because undefined is not a boolean and a strict test on it behaves differently. With a separate expectation on `done.IsBool()`, the undefined answer fails the test, while the boolean false passes as before.

I keep the combined expression for the returned value. Calling `AsBool()` on a value of another kind reads a union member that does not belong to that kind, so the guard still has a purpose after a failed expectation. The expectation is non-fatal, and the helper goes on to return something well defined.

The second gap is the disk. A refusal should change no picture, but the helper says nothing about files. The test with no active panel checks that the requested file does not exist afterwards. That catches a blank picture written under the exact name, but it would miss a temporary file with a similar name. It also covers only a name that is free. The more harmful case for a user is a good picture that an unsuccessful call overwrites or truncates.

I could compare the folder before and after in each test loop, but that repeats the same lines and leaves the next test free to forget them. Render already sees every call and its answer, so the comparison belongs there. It takes the state of the picture files before executing, and when the answer is not true it expects the same state afterwards. A successful call is exempt, because writing a file is its job.

The state is a map from file name to bytes. Names alone would not notice a truncated file, and sizes or times alone would be weaker than the content itself. I use standard strings for both so that a mismatch prints in a form the test framework already handles. The pictures involved are small or compress well, so reading them before each call should cost little.

What counts as a picture file needs some care. The temporary directory is named home, and the host or a library may probably keep other things there, so comparing everything in it could make the check depend on unrelated writes. I restrict it to files with ".png" in the name, hidden ones included. A leftover such as `panel.png.abc` or `.panel.png.abc` is then still noticed, while a settings file is not. A leftover under a wholly different name would escape, and I accept that limit.

That filter looks at files and not at folders, so the case that names `/missing/panel.png` needs its own line. After the read-only file has been read back as "old", the test also expects that the folder `missing` does not exist. A call that complains about a missing folder should not leave that folder behind.

The size cases cover the range unevenly. In the table that ends with the height of 16385, the lower end is tried with `width:0` and the upper end with `height:16385`. The opposite pairs, `width:16385` and `height:0`, are absent there. An implementation that checked only the lower bound of the width and only the upper bound of the height would pass those two cases. I add the opposite pairs, and two more cases where the other side is given a good value: `width:40 height:0` and `width:16385 height:30`. All four expect false and the same text, which says that the width and the height are 1 to 16384 pixels.

That text also promises that both limits are usable, which refusals alone cannot show. If the range check wrongly used a strict comparison against 16384, a width of 16384 would be refused, and yet 16385 would still be refused correctly. A separate test therefore renders 1 by 1, 16384 by 1 and 1 by 16384, and expects true, no error text and a picture of exactly that size. I leave out 16384 by 16384, because at four bytes a pixel it would take about a gigabyte of memory and would prove nothing more about the comparison.

That test starts with a file that holds the three bytes "old", and each of its renders goes to the same name. The first success must therefore replace something that is not a picture, and each later one must replace the picture before it. Reading the size back after every call shows that the new picture has really arrived, since the three sizes all differ.

For refusals over an existing file I need the same small preparation in more than one test, so a helper that writes given bytes to a file is justified. It asserts that the file opens and that all bytes are written, because a file that was never created would make the comparison pass for the wrong reason. In the loop over inactive panels I write `taken.png` with "old" and call renderUIPanel on it at 60 by 40. The answer must be false, and the text must be the one expected for that case. Render itself checks that "old" is still there. The existing check on the free name stays as it is.

The test with the control at 20000 gains the same starting point. At present it only composes the name of `large.png`, so refusals that come before any success have no file to damage. Once that file holds "old", a refusal that opened it for writing before measuring the panel would be caught by the comparison in Render. The later render that succeeds then has to replace those bytes with a picture.

These are only tests, so no program behaviour changes. The expectations rest on what the file already states: a failed write answers false and leaves the old file, and the sides run from 1 to 16384. The one point I infer is that every refusal answers through the same boolean type as a success, which is very probably so for a function that returns true when it works. The new headers are those for the directory listing, the file information, the map and the string.

@@ -7,10 +7,15 @@
 #include <orvane/script.h>
 #include <orvane/scriptengine.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,13 +35,39 @@
         SetActiveUIPanel(nullptr);
         Fixture::TearDown();
     }
-    // The answer of the call and what it printed as errors.
+    // The picture files in the test's folder, by name, with their bytes: every file with ".png" in its name, so that
+    // a temporary file left beside a picture counts too.
+    std::map<std::string, std::string> Pictures() const
+    {
+        std::map<std::string, std::string> held;
+        const QStringList names{"*.png*"};
+        for (const QFileInfo& info : QDir(home.path()).entryInfoList(names, QDir::Files | QDir::Hidden)) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            held[info.fileName().toStdString()] = f.readAll().toStdString();
+        }
+        return held;
+    }
+    // Writes a file that holds just the bytes.
+    static void Put(const std::wstring& file, const QByteArray& bytes)
+    {
+        QFile f(QString::fromStdWString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The answer of the call and what it printed as errors. The answer is a boolean each time, and a call that is
+    // refused leaves the picture files as they were.
     std::pair<bool, std::wstring> Render(const std::wstring& call)
     {
+        const auto before = Pictures();
         Script::Engine::Current().listener().Clear();
         Script::Value done;
         EXPECT_TRUE(Script::Execute(call.c_str(), true, &done));
-        return {done.IsBool() && done.AsBool(), Script::Engine::Current().listener().Errors()};
+        EXPECT_TRUE(done.IsBool());
+        const bool result = done.IsBool() && done.AsBool();
+        if (!result)
+            EXPECT_EQ(Pictures(), before);
+        return {result, Script::Engine::Current().listener().Errors()};
     }
     INode* node = nullptr;
     UIPanel* panel = nullptr;
@@ -66,6 +97,14 @@
         {L"renderUIPanel \"\"", false, L"-- renderUIPanel: no file name given\n"},
         {L"renderUIPanel " + Script::QuoteString(written) + L" width:0", false,
          L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
+        {L"renderUIPanel " + Script::QuoteString(written) + L" width:16385", false,
+         L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
+        {L"renderUIPanel " + Script::QuoteString(written) + L" width:16385 height:30", false,
+         L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
+        {L"renderUIPanel " + Script::QuoteString(written) + L" height:0", false,
+         L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
+        {L"renderUIPanel " + Script::QuoteString(written) + L" width:40 height:0", false,
+         L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
         {L"renderUIPanel " + Script::QuoteString(written) + L" height:16385", false,
          L"-- renderUIPanel: the width and the height are 1 to 16384 pixels\n"},
     };
@@ -79,6 +118,30 @@
     QFile old(QString::fromStdWString(readOnly));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdWString(dir + L"/missing")));
+}
+
+// The smallest and the largest side are sizes like any other: the picture has exactly the size asked for and takes
+// the place of the file that was there.
+TEST_F(RenderUIPanel, TheLimitsOfTheSizeAreRendered)
+{
+    const std::wstring file = home.path().toStdWString() + L"/limit.png";
+    Put(file, "old");
+    struct Case {
+        std::wstring size;
+        QSize picture;
+    } cases[] = {
+        {L" width:1 height:1", QSize(1, 1)},
+        {L" width:16384 height:1", QSize(16384, 1)},
+        {L" width:1 height:16384", QSize(1, 16384)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(c.size).toStdString());
+        const auto [result, said] = Render(L"renderUIPanel " + Script::QuoteString(file) + c.size);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(said, std::wstring());
+        EXPECT_EQ(QImage(QString::fromStdWString(file)).size(), c.picture);
+    }
 }
 
 // With no panel to draw, the call writes no picture (a blank one passed for the panel) and says how to make one
@@ -104,6 +167,13 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(said, c.said);
         EXPECT_FALSE(QFile::exists(QString::fromStdWString(file)));
+        // Over a file that exists the call is refused the same way (Render checks that the file stays).
+        const std::wstring taken = home.path().toStdWString() + L"/taken.png";
+        Put(taken, "old");
+        const auto [over, overSaid] =
+            Render(L"renderUIPanel " + Script::QuoteString(taken) + L" width:60 height:40");
+        EXPECT_FALSE(over);
+        EXPECT_EQ(overSaid, c.said);
     }
     SetActiveUIPanel(node);
     EXPECT_TRUE(Render(call).first);
@@ -121,6 +191,8 @@
         AsUIControl(far)->pblock->SetValue(uic_size, 0, Point2(40, 20));
     }
     const std::wstring file = home.path().toStdWString() + L"/large.png";
+    // The refused calls leave this file (Render checks it); the one that succeeds replaces it.
+    Put(file, "old");
     auto tooLarge = [](int h) {
         return L"-- renderUIPanel: the panel is too large to render whole (20140 x " + std::to_wstring(h) +
                L" pixels; at most 16384 a side): give a width and a height\n";
